When one of the input manager tests fails, the text it prints is hard to read. The key table reports a bare key code. The device-step, re-centring and skeleton-mouse loops identify their case by a shared message or by unlabelled numbers. Mouse samples and the device-switching strings are rows of values, and in those strings a dash stands for two different things. Please make this output name the key, the case and each value, so that a failure can be understood without decoding it against the source. What the tests check must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is not. A table-driven test runs the same assertions for several rows, so the assertion's line number does not say which row failed. That job falls to `SCOPED_TRACE`, and for the compared vectors it falls to the printed elements. In the places I want to change, that text is either ambiguous or only a row of numbers.

The clearest defect is in the failing device steps. The loop traces `c.message`, yet the rows for `MouseFault::None` with `setWindow` false and for `MouseFault::Interface` with `setWindow` true carry exactly the same message. If one of these two rows fails, the trace is the same whichever it is. The comment above the table even says that the two cases share one message, so the message cannot serve as the row's identity.

I therefore give each row of that table a `step` text of its own and trace that instead. The first row becomes "missing window" and the second "interface", and the remaining four are named after their fault. The `message` field stays as it is, because it holds the expected value. Appending `setWindow` to the traced message would also separate the first two rows, but the reader would then have to work out what a true or false there means. A name is more direct.

The key table has a milder form of the same problem. It traces `c.code`, so a failing row for the Tab key reports 169 and a failing row for F7 reports 135. The character rows are worse: `code` is an `int`, so 'c' is traced as 99. The reader has to go back to the table or to the key codes in the skeleton header, where `KeyTab` is 169, `KeyF1` is 129 and `KeyF12` is 140.

I add a `name` to `KeyCase`, directly after `code`, and fill it in for all sixteen rows. The trace becomes the name followed by the code in parentheses, so the row for 135 reads "F7 (code 135)" and the row for 'c' reads "C (code 99)". I keep the number because it is what `HandleKey` receives, and because someone who debugs the handler will search for it. The codes, the field lambdas and the pressed and released values keep their present values.

A function that turns a code into a name would be the other option for the keys. It would need its own mapping beside the table, and the two could drift apart. With the name in the row, whoever adds a key has to supply it in the same line, and since `KeyCase` is initialised by position, a row that lacks the name does not compile. That is a useful property for text that nobody looks at while the tests pass.

The skeleton mouse loop runs over `mode` 0 and 1 and traces that number. The two passes differ in how they hand the mouse over: 1 sets `mouseMode`, and 0 takes the `else` branch, which the comment describes as switching the device off. I let the trace say "mouseMode set" or "device switched off". The loop itself does not need to change, since two passes with one condition are easy enough to follow.

The re-centring loop traces three numbers joined by spaces. For the row `{0, 1, true, 0}` the present trace is "0 1 1", which gives neither the order nor the meaning of the values. The new trace for that row is "mouseMode 0, directInputActive 1, window active", and the row `{1, 1, false, 0}` ends in "window inactive". I use the member names for the two integers because the loop assigns them to members of exactly those names, and I use words for the `bool`, since a 0 or 1 there says less.

`MouseSample` already has an `operator<<`, so GoogleTest prints values and not raw bytes, but they are four bare numbers. A sample with x 4, y 474, the button up and a movement of 2 prints as "(4, 474, 0, 2)". With labels it prints as "(x 4, y 474, left 0, dx 2)". This matters because `x` and `dx` can easily be mixed up when only their positions tell them apart. The comparison goes through `operator==`, which stays untouched, so this is purely a matter of output.

The device-switching test is different, because there the text is the compared value itself. Each frame builds a string from the position, the device, the cursor state, the cursor position and the recentred count. A dash stands for a missing device in one place and for a hidden cursor in the next. "0 0 device - 0,0 0" and "30 40 - cursor 0,0 0" both contain one dash, and only its position tells which of the two is absent.

I spell these parts out. The first frame becomes "pointer 0,0, device present, cursor hidden at 0,0, recentred 0" and the second becomes "pointer 30,40, device absent, cursor shown at 0,0, recentred 0". I considered a struct with its own comparison and stream operator, as the mouse samples have. However, the string already compares and prints without further support, and only its wording is at fault, so a second sample type would bring more code than the problem deserves.

Because the string is also the expectation, its format and the five expected strings have to change together. I translate each expected string value by value: the positions go 0,0, then 30,40 three times, then 38,40. The device is present, absent, absent, present, present, and the cursor is shown only in the second and third frames. The cursor position stays 0,0 for two frames and is 320,240 afterwards, while the recentred count goes from 0 to 1 in the third frame. All the information in the old strings is still there, so the check is exactly as strict as before.

Two details of the language need care. In an expression such as `shown ? "shown" : "hidden"` the two literals have different lengths, but both decay to `const char*`, just as the present literals do. The string chains must also begin with an operand pair that includes a `std::string`, since two literals cannot be added. "pointer " plus `std::to_string` satisfies this, and for the key trace I wrap `c.name` in `std::string` first.

No further test is needed, because these lines are themselves the tests. What has to remain pinned is the set of values: the same key codes and results, the same faults and messages, the same re-centring rows and the same five frames. The trace texts and the sample labels appear only when something fails, so they cannot influence a passing run. The only text that takes part in a comparison is the device-switching string, and there both sides use the new wording.

@@ -34,6 +34,7 @@
 // axes are both read as float so that one table can cover them.
 struct KeyCase {
     int code;
+    const char* name; // the key as the failure trace shows it
     std::function<float(CInputManager&)> field;
     float pressed;
     float released;
@@ -45,25 +46,25 @@
     // the exception among the fields named as latches and drops back to 0. The function keys index
     // their array by code minus 129, so 129, 135 and 140 reach elements 0, 6 and 11.
     const std::vector<KeyCase> cases = {
-        {32, [](M& m) { return float(m.spaceHeld); }, 1, 0},
-        {'c', [](M& m) { return float(m.cameraModeLatch); }, 1, 1},
-        {'x', [](M& m) { return m.turnAxis; }, -1, 0},
-        {'z', [](M& m) { return m.turnAxis; }, 1, 0},
-        {129, [](M& m) { return float(m.functionKeyLatches[0]); }, 1, 1},
-        {135, [](M& m) { return float(m.functionKeyLatches[6]); }, 1, 1},
-        {140, [](M& m) { return float(m.functionKeyLatches[11]); }, 1, 1},
-        {147, [](M& m) { return m.forwardAxis; }, 1, 0},
-        {148, [](M& m) { return m.forwardAxis; }, -1, 0},
-        {149, [](M& m) { return m.sideAxis; }, 1, 0},
-        {150, [](M& m) { return m.sideAxis; }, -1, 0},
-        {151, [](M& m) { return float(m.insertLatch); }, 1, 1},
-        {169, [](M& m) { return float(m.fixedCameraLatch); }, 1, 0},
-        {172, [](M& m) { return float(m.leftShiftHeld); }, 1, 0},
-        {173, [](M& m) { return float(m.rightShiftHeld); }, 1, 0},
-        {174, [](M& m) { return float(m.leftControlHeld); }, 1, 0},
+        {32, "Space", [](M& m) { return float(m.spaceHeld); }, 1, 0},
+        {'c', "C", [](M& m) { return float(m.cameraModeLatch); }, 1, 1},
+        {'x', "X", [](M& m) { return m.turnAxis; }, -1, 0},
+        {'z', "Z", [](M& m) { return m.turnAxis; }, 1, 0},
+        {129, "F1", [](M& m) { return float(m.functionKeyLatches[0]); }, 1, 1},
+        {135, "F7", [](M& m) { return float(m.functionKeyLatches[6]); }, 1, 1},
+        {140, "F12", [](M& m) { return float(m.functionKeyLatches[11]); }, 1, 1},
+        {147, "Up", [](M& m) { return m.forwardAxis; }, 1, 0},
+        {148, "Down", [](M& m) { return m.forwardAxis; }, -1, 0},
+        {149, "Left", [](M& m) { return m.sideAxis; }, 1, 0},
+        {150, "Right", [](M& m) { return m.sideAxis; }, -1, 0},
+        {151, "keypad Insert", [](M& m) { return float(m.insertLatch); }, 1, 1},
+        {169, "Tab", [](M& m) { return float(m.fixedCameraLatch); }, 1, 0},
+        {172, "left Shift", [](M& m) { return float(m.leftShiftHeld); }, 1, 0},
+        {173, "right Shift", [](M& m) { return float(m.rightShiftHeld); }, 1, 0},
+        {174, "left Control", [](M& m) { return float(m.leftControlHeld); }, 1, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.name) + " (code " + std::to_string(c.code) + ")");
         CInputManager& m = Fresh();
         // The zero start matters: without it a value that was already set would pass the check
         // after the press.
@@ -108,7 +109,7 @@
     // Two independent ways to give the mouse to skeleton events: pass 1 sets the mouse mode, pass
     // 0 switches the device off. Either one alone has to be enough.
     for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode ? "mouseMode set" : "device switched off");
         CInputManager& s = Fresh();
         if (mode)
             s.mouseMode = 1; // "MouseMode"
@@ -145,9 +146,10 @@
     }
 };
 
-// Lets GoogleTest print a mismatching sample as readable values instead of raw bytes.
+// Lets GoogleTest print a mismatching sample as named values instead of raw bytes. The names keep
+// the position and the movement apart, which are both plain numbers.
 std::ostream& operator<<(std::ostream& os, const MouseSample& s) {
-    return os << "(" << s.x << ", " << s.y << ", " << s.left << ", " << s.dx << ")";
+    return os << "(x " << s.x << ", y " << s.y << ", left " << s.left << ", dx " << s.dx << ")";
 }
 
 TEST_F(InputManagerTest, BufferedDeviceMovesThePointerWithinTheRaster) {
@@ -258,21 +260,23 @@
     // A missing window and a failing interface share one message, so the first row uses no fault
     // at all and just leaves the window unset.
     const struct {
+        const char* step; // names the row in the failure trace, as the message is not unique
         MouseFault fault;
         bool setWindow;
         const char* message;
     } cases[] = {
-        {MouseFault::None, false,
+        {"missing window", MouseFault::None, false,
          "Failed to create DirectInput component\n(forgot to set HWND on CStandardApplication ?)"},
-        {MouseFault::Interface, true,
+        {"interface", MouseFault::Interface, true,
          "Failed to create DirectInput component\n(forgot to set HWND on CStandardApplication ?)"},
-        {MouseFault::Device, true, "Failed to create DirectInput mouse device"},
-        {MouseFault::DataFormat, true, "Failed to set data format on mouse"},
-        {MouseFault::CooperativeLevel, true, "Failed to set cooperative level on mouse"},
-        {MouseFault::BufferSize, true, "Failed to set property on mouse device"},
+        {"device", MouseFault::Device, true, "Failed to create DirectInput mouse device"},
+        {"data format", MouseFault::DataFormat, true, "Failed to set data format on mouse"},
+        {"cooperative level", MouseFault::CooperativeLevel, true,
+         "Failed to set cooperative level on mouse"},
+        {"buffer size", MouseFault::BufferSize, true, "Failed to set property on mouse device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string("failing step: ") + c.step);
         // The error flag and the messages outlive a run. Without this reset a later case could
         // pass on the flag of an earlier one, and the message list would hold more than one entry.
         Framework() = FrameworkState();
@@ -300,10 +304,13 @@
         // The sample is taken before the switches below, so each change shows in the next frame's
         // string. directInputMouse is dereferenced in all frames, so switching off must drop its
         // device and keep the object itself.
-        seen.push_back(std::to_string(int(m->mouseX)) + " " + std::to_string(int(m->mouseY)) +
-                       (m->directInputMouse->device ? " device" : " -") +
-                       (Platform::IsCursorShown() ? " cursor" : " -") + " " + std::to_string(cx) +
-                       "," + std::to_string(cy) + " " + std::to_string(m->cursorRecentred));
+        // Each value stands next to its name, so a mismatching string can be read by itself.
+        seen.push_back("pointer " + std::to_string(int(m->mouseX)) + "," +
+                       std::to_string(int(m->mouseY)) + ", device " +
+                       (m->directInputMouse->device ? "present" : "absent") + ", cursor " +
+                       (Platform::IsCursorShown() ? "shown" : "hidden") + " at " +
+                       std::to_string(cx) + "," + std::to_string(cy) + ", recentred " +
+                       std::to_string(m->cursorRecentred));
         if (a.updates.size() == 1) {
             m->CenterCursor(); // the device is in use: nothing
             m->SetDirectInputActive(false);
@@ -321,8 +328,11 @@
     options.maxFrames = 5;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "0 0 device - 0,0 0", "30 40 - cursor 0,0 0", "30 40 - cursor 320,240 1",
-                        "30 40 device - 320,240 1", "38 40 device - 320,240 1"}));
+                        "pointer 0,0, device present, cursor hidden at 0,0, recentred 0",
+                        "pointer 30,40, device absent, cursor shown at 0,0, recentred 0",
+                        "pointer 30,40, device absent, cursor shown at 320,240, recentred 1",
+                        "pointer 30,40, device present, cursor hidden at 320,240, recentred 1",
+                        "pointer 38,40, device present, cursor hidden at 320,240, recentred 1"}));
 }
 
 // Re-centring works without the device in use (mouse mode, or the device switched off), and only
@@ -339,8 +349,9 @@
         {0, 1, true, 0}, {1, 1, true, 1}, {0, 0, true, 1}, {1, 1, false, 0}, {0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mouseMode) + " " + std::to_string(c.directInputActive) + " " +
-                     std::to_string(c.active));
+        SCOPED_TRACE("mouseMode " + std::to_string(c.mouseMode) + ", directInputActive " +
+                     std::to_string(c.directInputActive) +
+                     (c.active ? ", window active" : ", window inactive"));
         CInputManager& m = Fresh();
         m.mouseMode = c.mouseMode;
         m.directInputActive = c.directInputActive;
